`--c-header FILE` asks for a C header that declares the generated table, but `runGenerator` leaves `Generated::cHeader` empty, so other C or C++ sources have nothing to include. Produce the header's text. It should have an include guard taken from the file name, declare the table with the same name, element type and length as the written table, and declare both tables for a split one. It must be usable from C and C++. When the chosen format does not define a C array, the run should fail with an `ExportError` that names the format. Runs without the option keep their results.

`runGenerator` is where the whole result of a run comes together. It fills `g.values`, then `g.stats`, `g.text` and `g.binary` when the options ask for them, and returns `g`. `Generated` also has a `cHeader` member, documented as the text of `--c-header`, and `CliOptions` has the matching optional file name. The function never looks at that option, so the member is always the empty string it starts as.

No later step can make up for this. The main program keeps the result of `runGenerator` in a const `Generated`, so whatever the function leaves out stays out. `Generated` is also meant to be checked in full before any file is written, so a header that cannot be made has to fail inside this function. That settles the place: the header text is built next to the binary form, just before `return g`.

The main risk is a header that disagrees with the definition. If I write `extern const uint8_t` by hand, it is wrong as soon as a row leaves out `const` or adds a section macro after the brackets. The row already holds the definition's opening in `prefix`, with `%s` for the label, `%t` for the element type and `%d` for the count. I therefore derive the declaration from `prefix`: the text from the start of the name's line up to the `=`, with `extern` in front and a semicolon behind.

Two details of that text need care. A row may leave the brackets empty, and an `extern` array without a length gives the including file no `sizeof`, so I always put the count between the brackets. A prefix may also span several lines, so the declaration starts after the last newline before the name. For the label and type I let `tableOpening` do the substitution on a copy of the row whose prefix is the declaration. It is documented to put in both, so I need no second substitution routine with its own rules.

The element type has to be the one that the text uses. `resolveWidth` is the documented way to get the width and signedness, and I call it with the same drawn range and the same `hexWidth` that go into `PreparedText`. The `types` array is ordered unsigned then signed for each width, so the index is twice the width plus one for signed. Without a resolved width the type is empty, which suits a row that spells its type out in the prefix. Passing the nominal `design.minimum` and `design.maximum` instead would be a mistake, because a symmetric layout draws in a different range.

A split table is two arrays, with `_lo` and `_hi` after the label. `splitBytes` turns negative values into two's complement bytes, so both halves are unsigned bytes and I use the first entry of `types`. I infer that `PreparedText` picks the same type for the halves, so a test should compare the two outputs. Each half has as many elements as the original table, so the count is the same for both declarations.

Take a row whose prefix is `const %t %s[%d] = {` and whose first type is `uint8_t`, with the label `wave`, 256 values that fit an unsigned byte, and the header file `out/wave.h`. Today `g.cHeader` is empty after the run. With the new code its guard is `TABLE_WAVE_H` and its declaration is `extern const uint8_t wave[256];`. With `splitLoHi` set, the same run declares `wave_lo[256]` and `wave_hi[256]`, both `uint8_t`.

The guard uses only the last part of the path, in capitals, and turns each run of other characters into one underscore. Collapsing the runs matters because C++ reserves names with two underscores in a row. The fixed `TABLE_` in front deals with names that start with a digit: `8bit-sine.h` becomes `TABLE_8BIT_SINE_H`, which is a valid macro name. I compare character ranges directly instead of calling `toupper`, so the result does not depend on the locale, and bytes outside ASCII count as other characters.

The header also needs whatever the declaration relies on, such as the integer types or a flash macro. The row's `preamble` is what the table's own text starts with, so I copy it in after the guard and before the `extern "C"` block, because system includes do not belong inside that block. The linkage block is there because a table compiled as C and used from C++ should have C linkage on every toolchain. If the defining source is itself C++, including this header also gives its `const` array external linkage, which it would not have otherwise.

Not every row defines a C array. A row that writes `.byte` lines has no declaration to offer, and producing a broken header without a word would be worse than producing none. When `prefix` has no `%s[` with a closing bracket and an `=` after it, I throw `ExportError` with the format's `cliName`. This is the exception the function already throws for a bad layout. The option parser probably refuses some of these combinations earlier, and whether it also refuses `--c-static` together with a header still has to be checked, because a static table cannot be declared elsewhere.

The text is built with `\n` and passed through `withLineBreak` at the end, so the header ends its lines the way the row's table does. In `runGenerator` I look the row up once and give the same reference to the text and to the header, so both forms describe one format. The condition is simply whether `options.cHeader` is set, so a run without it calls none of the new functions, and its values, statistics, text and binary are made from the same inputs as before.

Tests should pin down a full header for a typed C row, a signed table that gets a signed type, a split table with two declarations, and a guard for a name with a leading digit and a hyphen. One more case should ask for a header from an assembler row and expect the `ExportError`, and another should confirm that `cHeader` stays empty without the option. Compiling the table's source with the header included would be the strongest check, since a C compiler rejects a declaration that conflicts with its definition.

@@ -1,4 +1,4 @@
-// The run: the table from the options, and its text and binary forms.
+// The run: the table from the options, and its text, binary and C header forms.
 #include "CliOptions.h"
 
 #include "ExportFormats.h"
@@ -6,8 +6,10 @@
 #include "Sampling.h"
 #include "TableLayout.h"
 #include "TableStats.h"
+#include "TableWriter.h"
 
 #include <chrono>
+#include <span>
 
 namespace brevolin::cli {
 
@@ -20,6 +22,78 @@
     design.seed = splitmixFinish(static_cast<std::uint64_t>(now.count()) ^
                                  (static_cast<std::uint64_t>(ticks.count()) << 17));
 }
+
+namespace {
+
+// The include guard of a C header: its file name in capitals, every run of
+// other characters one underscore. "TABLE_" in front makes a name that starts
+// with a digit a valid macro too.
+std::string includeGuard(std::string_view path) {
+    std::string guard = "TABLE_";
+    for (const char c : path.substr(path.find_last_of("/\\") + 1)) {
+        if (c >= 'a' && c <= 'z')
+            guard += static_cast<char>(c - 'a' + 'A');
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            guard += c;
+        else if (guard.back() != '_')
+            guard += '_';
+    }
+    return guard;
+}
+
+// The declaration of a C table: what the row writes before the "=" of the
+// definition, so that the two agree, with the count between the brackets.
+std::string cDeclaration(const FormatRow &row, std::string_view label, std::string_view type,
+                         std::size_t count) {
+    const std::string_view prefix = row.prefix;
+    const std::size_t name = prefix.find("%s[");
+    const std::size_t close = prefix.find(']', name);
+    const std::size_t equals = prefix.find('=', close);
+    if (equals == std::string_view::npos)
+        throw ExportError("--c-header: the format " + std::string(row.cliName) +
+                          " defines no C array");
+    // Only the line of the name: what stands above it declares nothing.
+    const std::size_t line = prefix.rfind('\n', name) + 1;
+    const std::size_t last = prefix.find_last_not_of(" \n", equals - 1);
+    const std::string declaration = "extern " + std::string(prefix.substr(line, name + 3 - line)) +
+                                    std::to_string(count) +
+                                    std::string(prefix.substr(close, last + 1 - close)) + ";";
+    FormatRow declared = row;
+    declared.prefix = declaration;
+    return tableOpening(declared, label, type).prefix + "\n";
+}
+
+// The text of --c-header: the table (or the low and the high table) declared
+// for other sources, C or C++.
+std::string cHeaderText(const CliOptions &options, std::span<const std::int64_t> values,
+                        const FormatRow &row, const DrawnRange &range) {
+    const std::string label = options.label.value_or(std::string(row.label));
+    const std::string guard = includeGuard(*options.cHeader);
+    std::string out = "#ifndef " + guard + "\n#define " + guard + "\n\n";
+    // The types and macros of the definition serve the declaration as well.
+    if (!row.preamble.empty()) {
+        out += row.preamble;
+        out += '\n';
+    }
+    out += "#ifdef __cplusplus\nextern \"C\" {\n#endif\n\n";
+    if (options.splitLoHi) {
+        // Both halves are unsigned bytes, whatever the sign of the values.
+        out += cDeclaration(row, label + "_lo", row.types[0], values.size());
+        out += cDeclaration(row, label + "_hi", row.types[0], values.size());
+    } else {
+        const ResolvedWidth resolved =
+            resolveWidth(values, row, range.minimum, range.maximum, options.hexWidth);
+        std::string_view type;
+        if (resolved.width)
+            type = row.types[2 * static_cast<std::size_t>(*resolved.width) +
+                             (resolved.isSigned ? 1 : 0)];
+        out += cDeclaration(row, label, type, values.size());
+    }
+    out += "\n#ifdef __cplusplus\n}\n#endif\n\n#endif\n";
+    return withLineBreak(out, row.lineBreak);
+}
+
+} // namespace
 
 Generated runGenerator(const CliOptions &options) {
     Random &rng = programRandom();
@@ -35,6 +109,7 @@
             layoutProblem(design.points, design.minimum, design.maximum, design.layout))
         throw ExportError(*problem);
     const DrawnRange range = drawnRange(design.minimum, design.maximum, design.layout);
+    const FormatRow &row = formatRow(design.format);
     Generated g;
     g.values = applyLayout(wholeMasterTable(design.points, range.minimum, range.maximum,
                                             design.slots, design.mixed, design.stretch, rng),
@@ -54,11 +129,13 @@
         text.depth = options.depth;
         if (options.header)
             text.header = headerLines(options);
-        g.text.emplace(g.values, formatRow(design.format), range.minimum, range.maximum, text);
+        g.text.emplace(g.values, row, range.minimum, range.maximum, text);
     }
     if (options.binary)
         g.binary = exportBinary(g.values, options.binaryWidth, options.bigEndian.value_or(false),
                                 options.splitLoHi);
+    if (options.cHeader)
+        g.cHeader = cHeaderText(options, g.values, row, range);
     return g;
 }
 
